When a discovery test fails, the raised adverts print as strings like "dev-2=@-70". That is hard to read, and a missing name can easily be overlooked. Two other tests check only how many adverts were raised, so an event with the wrong device, name or strength would pass. Please have the discovery tests record adverts in one readable form, with the name in quotes and the strength marked as dBm. The two counting tests should also check what the raised advert says. What is raised and when must stay as it is.

The first discovery test turns each raised advert into a string by joining the id, an equals sign, the name, an at sign and the strength. That is compact, but it reads badly in the one place where it matters, which is the output of a failed EXPECT_EQ. An advert without a name becomes "dev-2=@-70", and it takes a second look to see that the name is empty and not that the format is broken. Nothing in the string says that the last number is a signal strength either.

The same lambda with the same format stands again in the test for repeated adverts. There, however, the strings are never read: after the pass, the check is on raised.size(), compared with 1 or 0. The text is built and then ignored. If the event carried the name or strength of an earlier advert, the size would still be 1 and the case would pass. The test for an advert nobody listens to goes further and ignores all three event arguments, because its handler just increments an int.

I want one textual form for a raised advert, used wherever these tests record one. AdvertText puts the name in single quotes and ends with the unit, so the nameless advert reads "dev-2 '' at -70 dBm". RecordAdverts subscribes to DeviceDiscoveredEvent and appends that text to the caller's vector. I keep the two apart because the table-driven test also needs the text for an advert it has not received yet, in order to say what it expects.

I considered changing only the format inside the two existing lambdas. That would leave the format written twice, and the table-driven test would still need a third copy to build its expectation. A struct of id, name and rssi would also allow exact comparison, but googletest would need a printer for it before a failure became readable, and readable output is half of the aim. Strings print well without further help, and the first test already compares vectors of strings.

Building both the expected and the received value with AdvertText has one risk: a mistake in the helper, such as a dropped name, would cancel out in the table-driven test. The first test guards against this, because it keeps its expectations as literals. For "ZW_Rover" at -55 it expects "dev-1 'ZW_Rover' at -55 dBm", where the present line expects "dev-1=ZW_Rover@-55". The order of the four adverts and their values stay the same, so it checks as much as before.

In the table-driven test, the expected vector holds one text when c.queued is true and is empty otherwise. This covers the old size check in full and adds the content. Suppose a queued case sends dev-1 with the name "ZW_Rex" at -61, and the event wrongly carries "ZW_Rover". The present check sees one entry and passes, while the new one compares "dev-1 'ZW_Rex' at -61 dBm" with "dev-1 'ZW_Rover' at -61 dBm" and fails with both texts. The name is optional in a case, so I use value_or("") for it. That matches the first test, which already expects a nameless advert to be raised with an empty name.

For the advert nobody listened to, the count of 1 becomes a vector with the single text "dev-1 'ZW_Rover' at -50 dBm". One entry still means that exactly one event was raised, and it now also shows that the late listener learns which device it was. The two adverts in that test are identical, so the text cannot tell them apart. The check for zero pending entries before the subscription still covers that point.

Lifetime needs some care, because the handler holds a reference to the caller's vector. RecordAdverts returns the engine::Subscription, and each test declares its vector before the token, so the token is destroyed first and the handler is removed while the vector still exists. Subscription is movable and marked nodiscard, so returning it is fine, and the compiler should warn if a test drops it. No production code has to change, since the events and their arguments are the ones the tests already subscribe to.

@@ -15,6 +15,21 @@
 
 namespace {
 class ZukiPluginTest : public LinkTest {};
+
+// One advert as the text a failed check prints. The quotes keep a missing name visible:
+// dev-2 '' at -70 dBm.
+std::string AdvertText(const std::string& id, const std::string& name, int rssi) {
+  return id + " '" + name + "' at " + std::to_string(rssi) + " dBm";
+}
+
+// Appends the text of every advert raised from now on to `raised`, for as long as the returned
+// token lives. Declare the vector before the token, as the handler refers to it.
+engine::Subscription RecordAdverts(std::vector<std::string>& raised) {
+  return ZukiPlugin::DeviceDiscoveredEvent.Subscribe(
+      [&raised](const std::string& id, const std::string& name, int rssi) {
+        raised.push_back(AdvertText(id, name, rssi));
+      });
+}
 }  // namespace
 
 // Two forms of a name are in play: the event carries the advertised text unchanged, while the name
@@ -22,8 +37,7 @@
 // connecting gives "Rover" although "ZW_Other" was heard later.
 TEST_F(ZukiPluginTest, DiscoveryStoresNamesWithoutPrefixAndKeepsTheFirst) {
   std::vector<std::string> raised;
-  auto sub = ZukiPlugin::DeviceDiscoveredEvent.Subscribe(
-      [&](const std::string& id, const std::string& name, int rssi) { raised.push_back(id + "=" + name + "@" + std::to_string(rssi)); });
+  auto sub = RecordAdverts(raised);
   EXPECT_EQ(ZukiPlugin::LastName(), "Zuki");
   ZukiPlugin::onDeviceDiscovered("dev-1", std::string("ZW_Rover"), -55);
   ZukiPlugin::onDeviceDiscovered("dev-1", std::string("ZW_Other"), -60);
@@ -34,7 +48,13 @@
   ZukiPlugin::onDeviceDiscovered("dev-3", std::string("zw_lower"), -70);
   EXPECT_TRUE(raised.empty());  // raised on the main thread
   MainThreadRunner::RunPass();
-  EXPECT_EQ(raised, (std::vector<std::string>{"dev-1=ZW_Rover@-55", "dev-1=ZW_Other@-60", "dev-2=@-70", "dev-3=zw_lower@-70"}));
+  // Written out here, not built with AdvertText, so that this test also pins the helper's text.
+  EXPECT_EQ(raised, (std::vector<std::string>{
+                        "dev-1 'ZW_Rover' at -55 dBm",
+                        "dev-1 'ZW_Other' at -60 dBm",
+                        "dev-2 '' at -70 dBm",
+                        "dev-3 'zw_lower' at -70 dBm",
+                    }));
   ZukiPlugin::ConnectDevice("dev-1");
   EXPECT_EQ(ZukiPlugin::LastDevice(), "dev-1");
   EXPECT_EQ(ZukiPlugin::LastName(), "Rover");
@@ -58,8 +78,7 @@
   // Levels of ten dBm stand in for what a list shows of a strength.
   ZukiPlugin::SetSignalLevels([](int rssi) { return rssi / 10; });
   std::vector<std::string> raised;
-  auto sub = ZukiPlugin::DeviceDiscoveredEvent.Subscribe(
-      [&](const std::string& id, const std::string& name, int rssi) { raised.push_back(id + "=" + name + "@" + std::to_string(rssi)); });
+  auto sub = RecordAdverts(raised);
   // The cases share one running state, so their order matters: each is compared with what earlier
   // cases raised. Moving or removing one can change the expected result of those after it.
   struct Case {
@@ -95,7 +114,10 @@
     // Only a queued advert wakes the window.
     EXPECT_EQ(MainThreadRunner::Pending(), c.queued ? 1u : 0u);
     MainThreadRunner::RunPass();
-    EXPECT_EQ(raised.size(), c.queued ? 1u : 0u);
+    // The event has to carry this advert's own values, not those of an earlier one.
+    std::vector<std::string> expected;
+    if (c.queued) expected.push_back(AdvertText(c.id, c.name.value_or(""), c.rssi));
+    EXPECT_EQ(raised, expected);
     EXPECT_EQ(ZukiPlugin::TimesHeard(c.id), before + 1);  // counted either way
     ++heard;
   }
@@ -112,11 +134,11 @@
   ZukiPlugin::SetSignalLevels([](int rssi) { return rssi / 10; });
   ZukiPlugin::onDeviceDiscovered("dev-1", std::string("ZW_Rover"), -50);
   EXPECT_EQ(MainThreadRunner::Pending(), 0u);
-  int raised = 0;
-  auto sub = ZukiPlugin::DeviceDiscoveredEvent.Subscribe([&](const std::string&, const std::string&, int) { ++raised; });
+  std::vector<std::string> raised;
+  auto sub = RecordAdverts(raised);
   ZukiPlugin::onDeviceDiscovered("dev-1", std::string("ZW_Rover"), -50);
   MainThreadRunner::RunPass();
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(raised, (std::vector<std::string>{"dev-1 'ZW_Rover' at -50 dBm"}));
 }
 
 // The callback stores the state itself and queues just the event, so code that polls
